When an in-process console case fails, the harness says little about what the console was doing. A start that does not come on line gives one fixed sentence, a box without the wanted button or one nobody answered is only quoted, and the windows a failed case leaves open are closed unseen. Make these failures, and a quick setup that fails or does not end, tell enough to find the cause from the test output. Keep pictures of the visible windows in the case's own folder, without mixing in those of an earlier run. Passing cases must behave as before.

The harness drives a whole console, so a failure inside it can have many causes, and the text it reports is often the only evidence. At the moment that text is thin. The wait at the end of StartConsole combines six conditions: connection state 0, an active document, a view, no info progress window, no full progress window and no modal widget. When the wait runs out, the message is "the console did not come on line", whichever of the six failed.

The other failure points have the same weakness. AnswerBox reports the label it looked for and the text of the box, but not the labels the box offers. Poll quotes a stray box and rejects it, so nothing of the box is left for later inspection. RunQuickSetup asserts WaitIdle(60000) with no message at all. TearDown closes up to ten modal windows, which destroys the very state that explains a failed case.

I want these places to describe what is there before it disappears. Two kinds of evidence are useful: text in the failure itself, which every test log keeps, and pictures, which show what text cannot, such as a half-filled wizard page. The text covers the connection state, the document, the page, the progress windows and the visible top-level windows. For the two waits that depend on the link, it also covers the unit's side.

The unit's side matters because a console that stays off line may never have connected, may have been dropped, or may be waiting for an answer. The simulator already keeps a transcript and counts its open and accepted connections, so I can report those counts and the last eight packets. I print only the connection number, the type and the code of a packet, or that it was malformed. The complete payloads would bury the useful part.

An obvious alternative is to put the checks into separate assertions, one for each condition of the start. That would show which condition failed, but the conditions have to hold together at one moment, and separate waits would accept a start in which they hold one after another. Keeping the single wait and describing the state after it fails leaves the meaning of the check alone.

For the pictures, the fixture already has Grab, but I do not want to use it here. It also checks the list headers and asserts on its own file handling, so a picture taken to explain one failure could report unrelated ones. It also writes into the suite's shared folder. A small helper that saves each visible window into a subfolder of CaseFolder() suits the purpose better. It only counts the pictures that were really saved, and the failure text gives that count and the folder.

The helpers can be free functions in the unnamed namespace, because they need nothing but the main window, the simulator or a folder name. That way the fixture's declaration stays as it is, and the many tests that derive from it compile unchanged. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing start or quick setup never builds these descriptions or takes pictures.

One case can fail more than once: a stray box is rejected in Poll, and TearDown then records the rest. Pictures therefore take the next free number instead of replacing each other. Across runs the opposite is needed, since an old picture could pass for a new one. SetUp removes the subfolder, so a case that passes on its next run has none. The removal uses an error_code, because a leftover picture is no reason to fail the set-up.

In TearDown the description has to come before the loop that closes modal windows, and it depends on HasFailure(). It is itself recorded as a further failure entry, which changes no verdict because the case has already failed. It sits inside the m_app check, so a case that ended its console first gets no such entry. After a failed start during SetUp the console state appears twice, once from the wait and once from TearDown. I accept that, since a restart in the middle of a test has time to change between the two.

The main window can be missing when TearDown runs after a start that broke off, so the description handles a null window by saying so and listing whatever windows are visible. A missing view gives "no view" in place of a page number. If InitInstance fails after the window is made, GetConnectionState() is called on a frame whose core may not be ready. It is probably a plain getter, but that still has to be checked.

RunQuickSetup needs its own picture, because it cancels the wizard as soon as the case has failed, and by TearDown the wizard is gone. The handler therefore records the windows just before the click on CancelButton(). HasFailure() is also true when something failed before the wizard opened, so the message says that the case has failed and does not blame the last step.

Take a box with the text "Save the file?" and the buttons OK and Cancel, while one handler is still queued. Today Poll reports "a message box nobody answered: Save the file?" and rejects the box. With the new lines the same sentence is followed by "buttons: [OK] [Cancel]", "modal handlers still waiting: 1" and the picture folder. The waiting handler suggests that its condition did not match this box, which is a different mistake from having set no handler.

For the start, take a console left in connection state 3 with a document but no view, after the unit received 12 packets. Today the output is the one fixed sentence. With the new lines it goes on with "connection state: 3", "document: open" and "page: no view", then the progress windows and the visible windows, the unit's connection counts and packets 5 to 12 of the transcript. With five packets all five are listed, and with none the text says "none".

The existing sentences should stay at the front of their messages, so that anyone who searches logs for them still finds them. A test of this behaviour would best open a box with known buttons, leave it unanswered and expect one non-fatal failure that holds both the old sentence and the button labels. It should also pin down that a passing case leaves no picture folder, and that pictures from an earlier run are gone after SetUp.

@@ -4,7 +4,8 @@
  * console; TearDown ends the console before the unit. Test code advances by pumping events in
  * WaitFor, while the timer calls Poll, also from the nested loop of a modal window. Poll offers a
  * newly shown window to the front of the handler queue, which the OnNextModal family fills, and
- * counts how long an unanswered message box stays open.
+ * counts how long an unanswered message box stays open. A failure of the harness describes the
+ * console, and pictures of the windows of a failed case are kept in the case's folder.
  */
 #include "tests/console/program/inprocess_console.h"
 
@@ -88,6 +89,90 @@
 // A message box left alone this many poll ticks (20 ms) is closed.
 constexpr int kStrayBoxTicks = 500;
 
+// Below the case's own folder: the pictures of its windows, made only once the case has failed.
+constexpr char kFailureFolder[] = "/at_failure";
+
+// So many packets from the end of the unit's transcript are listed in a failure text.
+constexpr size_t kListedPackets = 8;
+
+// The labels of a message box's buttons as the user sees them, each in brackets.
+std::string ButtonLabels(const QMessageBox& box) {
+    std::string labels;
+    for (const QAbstractButton* b : box.buttons()) labels += " [" + b->text().toStdString() + "]";
+    return labels.empty() ? std::string(" none") : labels;
+}
+
+// The visible windows, one after the other: class, object name and title, and for a message box
+// its text and buttons too. The window that holds the input now is marked as modal.
+std::string DescribeWindows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += "\n  window " + std::string(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+        out += " \"" + w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeModalWidget()) out += " (modal)";
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            out += ": " + box->text().toStdString() + "\n    buttons:" + ButtonLabels(*box);
+    }
+    return out.empty() ? std::string("\n  no window is shown") : out;
+}
+
+// What the console is doing, for a failure text. The window is null when the start broke off
+// before it was made.
+std::string DescribeConsole(radurad::MainWindow* window) {
+    if (!window) return "\n  the console has no main window" + DescribeWindows();
+    const int state = static_cast<int>(window->frame().GetConnectionState());
+    radurad::ViewWidget* view = window->ActiveViewWidget();
+    std::string out = "\n  connection state: " + std::to_string(state);
+    out += std::string("\n  document: ") + (window->ActiveDocument() ? "open" : "none");
+    out += "\n  page: " + (view ? std::to_string(view->logic().GetCurrentPageId()) : std::string("no view"));
+    out += std::string("\n  info progress window: ") + (window->InfoProgressExists() ? "open" : "none");
+    out += std::string("\n  full progress window: ") + (window->FullProgressExists() ? "open" : "none");
+    return out + DescribeWindows();
+}
+
+// The unit's side of the link, for a failure text: whether the console connected at all, and what
+// it sent last. Of a packet only the type and the code are given, not its payload.
+std::string DescribeUnit(const unitsim::Simulator& unit) {
+    std::string out = "\n  unit connections: " + std::to_string(unit.openSessions()) + " open, " +
+                      std::to_string(unit.acceptedSessions()) + " accepted";
+    const std::vector<unitsim::TranscriptEntry> packets = unit.transcript();
+    out += "\n  last packets to the unit:";
+    if (packets.empty()) out += " none";
+    const size_t first = packets.size() > kListedPackets ? packets.size() - kListedPackets : 0;
+    for (size_t i = first; i < packets.size(); ++i) {
+        const unitsim::TranscriptEntry& packet = packets[i];
+        out += "\n    connection " + std::to_string(packet.session) + ", type " + std::to_string(packet.type);
+        if (packet.malformed)
+            out += ", malformed";
+        else if (const auto code = packet.code())
+            out += ", code 0x" + QString::number(*code, 16).toStdString();
+    }
+    return out;
+}
+
+// Keeps a picture of each visible window of a failed case and returns the line for the failure
+// text that names their folder. Not done with Grab: its checks would add failures of their own,
+// and its folder is shared by the suite.
+std::string KeepWindowPictures(const std::string& caseFolder) {
+    const std::string folder = caseFolder + kFailureFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int number = 0;
+    int kept = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // A case can fail more than once, so the next free number is taken.
+        std::string path;
+        do {
+            path = folder + "/window_" + std::to_string(number++) + ".png";
+        } while (std::filesystem::exists(path, error));
+        if (w->grab().save(QString::fromStdString(path), "PNG")) ++kept;
+    }
+    return "\n  pictures kept: " + std::to_string(kept) + " in " + folder;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -105,6 +190,10 @@
     // A file left by an earlier process with the same id would otherwise count against this case.
     std::filesystem::remove(m_missingTexts);
     ::setenv(text::kMissingTextsLogVariable, m_missingTexts.c_str(), 1);
+    // Pictures of an earlier run that failed would pass for pictures of this one. One that cannot
+    // be removed is no reason to fail the case.
+    std::error_code ignored;
+    std::filesystem::remove_all(CaseFolder() + kFailureFolder, ignored);
     Application();
 
     unitsim::Config config;
@@ -165,7 +254,8 @@
     ASSERT_TRUE(WaitFor([this]() {
         return Window().frame().GetConnectionState() == 0 && Window().ActiveDocument() && View() &&
                !Window().InfoProgressExists() && !Window().FullProgressExists() && !QApplication::activeModalWidget();
-    })) << "the console did not come on line";
+    })) << "the console did not come on line"
+        << DescribeConsole(m_env->window()) << DescribeUnit(*m_unit);
 }
 
 // The unit, its tables, the queued handlers and the recorded boxes live on across the restart. The
@@ -192,6 +282,11 @@
 
 void InProcessConsole::TearDown() {
     if (m_app) {
+        // Comes before the windows are closed, as they often show why the case failed. The case
+        // has failed already, so this further entry does not change its result.
+        if (HasFailure())
+            ADD_FAILURE() << "the console as the failed case left it:" << DescribeConsole(m_env->window())
+                          << KeepWindowPictures(CaseFolder());
         // Closes what a failed test left open, so the exit does not wait on it.
         for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i) {
             QApplication::activeModalWidget()->close();
@@ -397,7 +492,8 @@
                     b->click();
                     return;
                 }
-            ADD_FAILURE() << "no button " << label.toStdString() << " on " << box->text().toStdString();
+            ADD_FAILURE() << "no button " << label.toStdString() << " on " << box->text().toStdString()
+                          << "\n  its buttons:" << ButtonLabels(*box);
             // Closes the box all the same, since the code that opened it is waiting in the box's
             // own loop.
             box->reject();
@@ -410,16 +506,22 @@
     // the queue is asked.
     AnswerBox(radurad::T("IDNewMessageLineOFLNAndRestore00"), "IDOK");
     OnNextModalThat([](QWidget* w) { return qobject_cast<radurad::WizardDialog*>(w) != nullptr; },
-                    [&ran, fn](QWidget* w) {
+                    [this, &ran, fn](QWidget* w) {
                         ran = true;
                         auto* d = qobject_cast<radurad::WizardDialog*>(w);
                         fn(*d);
                         // A failed ASSERT in fn merely returns from fn. The wizard would stay open
-                        // and Command below would not return, so it is cancelled.
-                        if (::testing::Test::HasFailure() && d->isVisible()) d->CancelButton()->click();
+                        // and Command below would not return, so it is cancelled. Its picture is
+                        // taken first, since the wizard is gone when TearDown takes the others.
+                        if (::testing::Test::HasFailure() && d->isVisible()) {
+                            ADD_FAILURE() << "the quick setup is cancelled, as the case has failed:"
+                                          << DescribeWindows() << KeepWindowPictures(CaseFolder());
+                            d->CancelButton()->click();
+                        }
                     });
     Command(radurad::cmd::kQuickSetup);
-    ASSERT_TRUE(WaitIdle(60000));
+    ASSERT_TRUE(WaitIdle(60000)) << "the quick setup did not end"
+                                 << DescribeConsole(m_env->window()) << DescribeUnit(*m_unit);
     EXPECT_TRUE(ran) << "the wizard was shown";
 }
 
@@ -512,7 +614,10 @@
         // Not null: m_strayBox is set only to message boxes, and modal equals it here.
         auto* box = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << (m_strayHandled ? "a message box its handler left open: " : "a message box nobody answered: ")
-                      << box->text().toStdString();
+                      << box->text().toStdString() << "\n  buttons:" << ButtonLabels(*box)
+                      // Tells a handler that did not take this box from one that was never set.
+                      << "\n  modal handlers still waiting: " << m_handlers.size()
+                      << KeepWindowPictures(CaseFolder());
         // Cleared first, so a box that survives the reject is picked up as a stray again with a
         // fresh count.
         m_strayBox = nullptr;
